Only the first screenshot test compares the written file with the screen. The tests for taken names and for Print Screen are satisfied with any PNG that can be read, and the one for an unwritable directory does not look at the later screenshot's file at all. A blank or outdated picture would pass all three.

Please have those tests also confirm that the file holds the screen as it was when the screenshot was taken. The taken-names test should also show that a later save leaves an earlier screenshot untouched. A mismatch should say which file is wrong.

The pixel comparison exists once, in the body of the first test, which calls `WriteScreenshot` directly. It walks the screen buffer, compares the palette number and the decoded colour of each pixel, reports at most five wrong pixels in detail and then checks the total. The other tests that produce a file cannot use it, so they settle for less.

What they settle for is weak. `NeverReplacesAFile` and the Print Screen test each contain `EXPECT_TRUE(ReadPng(...).ok)`, which says only that the file could be read as a PNG. The unwritable-directory test checks only that the second `TakeScreenshot` returns true. Yet the header promises that `SaveScreenshot` writes the screen and that `TakeScreenshot` saves it, so the picture itself is part of what these tests should pin down.

The unwritable-directory case shows the gap with concrete values. After the refusal the test draws `Bar(0, 0, 9, 9)`, and `GetPixel(5, 5)` is `White`, which is palette number 15. Suppose the later screenshot came out entirely black. The present lines would still pass, because the return value is true. With the comparison in place, pixel (0, 0) is reported as screen 15, file 0, and so are the next four pixels of that row. If the rest of the screen is black, as it probably is in this test, the count ends at 100 instead of 0.

I move the comparison into a helper, `ExpectHoldsTheScreen`, placed just ahead of the fixture and after the `Rgb` equality operator it needs. Copying the loop into three more tests would be the alternative, but four copies of the detail limit and the failure message would soon drift apart. The helper keeps the loop, both size checks, the limit of five and the final count as they are, so the first test loses nothing.

The helper takes a path rather than a `ReadBack`. The comparison now runs for several files, sometimes two in one test, so a failure has to say which file it concerns. With the path at hand, a `SCOPED_TRACE` attaches it to every failure inside the helper, including the one for a file that cannot be read. The price is that the first test reads its small file twice, once for the header and palette checks and once in the helper. I accept that for the simpler call.

The helper uses fatal assertions for the readability and the sizes, because indexing into vectors that are too short would be undefined behaviour. In a void function a fatal assertion returns only from that function, so the calling test carries on. That is harmless in the first test: what follows the call there is the check that the picture uses every colour, and it looks only at the screen buffer. It gets a short loop of its own over `ScreenPixels()`.

The helper compares with the screen as it is at the time of the call, so the order of the calls matters, and its comment says so. In `NeverReplacesAFile` I check the second screenshot before anything else is drawn. Keeping a copy of the `ScreenBuffer` would allow a later check, but that is 640 times 480 bytes on the stack for something the order already settles.

That test also gains from a changing screen. Today both saves photograph the same picture, so a third file with the second one's content would go unnoticed. I draw the many-coloured picture first, save, call `ClearViewPort` and save again. The third file then has to be all palette number 0. I also keep the bytes of the second file and compare them after the third save, because a test about never replacing a file should cover the program's own earlier screenshot as well as the foreign file. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary strings on failure. Together, the helper's check and the unchanged bytes cover what the old `.ok` check on the second file said.

The Print Screen test needs something on the screen before the shot, or a blank picture could still match a blank screen. Drawing every colour first takes care of that. The unwritable-directory test already has its white bar. There I list the directory and expect exactly one name, which also confirms that the refused attempt left no file behind, as the header promises for a failure. I do this after the console stream is closed, so that a fatal failure on the count does not leave the stream open.

All of these expectations follow from the interface and from what the first test already establishes about `WriteScreenshot`. `SaveScreenshot` and `TakeScreenshot` probably go through that function, so I expect the sharper tests to pass with the program as it stands, though that still has to be confirmed by running them. The program itself needs no change, and the names, messages and console checks keep their present expectations.

@@ -164,6 +164,28 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Compares the PNG file at `path` with the screen as it is now, pixel for pixel, so it has to be
+// called before anything more is drawn. Every failure names the file.
+void ExpectHoldsTheScreen(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const ReadBack png = ReadPng(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  const ScreenBuffer& screen = ScreenPixels();
+  ASSERT_EQ(png.indices.size(), screen.size());
+  ASSERT_EQ(png.colours.size(), screen.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (png.indices[i] == screen[i] && png.colours[i] == VgaPalette[screen[i]]) continue;
+    // Five pixels at most are reported in detail, but the counting goes on, so the total below is
+    // complete. Index 1285 is reported as (5, 2).
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "pixel (" << i % ScreenWidth << ", " << i / ScreenWidth << "): screen "
+                    << int{screen[i]} << ", file " << int{png.indices[i]};
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The screen on a scripted backend, and a fresh directory to write into.
 class ScreenshotTest : public ScriptedPlatformTest {
  protected:
@@ -212,22 +234,9 @@
   for (std::size_t i = 0; i < VgaPalette.size(); ++i)
     EXPECT_TRUE(png.palette[i] == VgaPalette[i]) << "palette entry " << i;
 
-  const ScreenBuffer& screen = ScreenPixels();
-  ASSERT_EQ(png.indices.size(), screen.size());
-  ASSERT_EQ(png.colours.size(), screen.size());
+  ExpectHoldsTheScreen(path);
   std::array<bool, 16> seen{};
-  int wrong = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    seen[screen[i]] = true;
-    if (png.indices[i] == screen[i] && png.colours[i] == VgaPalette[screen[i]]) continue;
-    // Five pixels at most are reported in detail, but the counting goes on, so the total below is
-    // complete. Index 1285 is reported as (5, 2).
-    if (++wrong <= 5) {
-      ADD_FAILURE() << "pixel (" << i % ScreenWidth << ", " << i / ScreenWidth << "): screen "
-                    << int{screen[i]} << ", file " << int{png.indices[i]};
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const std::uint8_t colour : ScreenPixels()) seen[colour] = true;
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
       << "the picture must use every colour";
 }
@@ -256,14 +265,23 @@
   const std::tm when = Time(2026, 12, 22, 15, 30, 12);
   std::ofstream(directory / "quorvin-2026-12-22-153012.png") << "not ours";
 
+  DrawEveryColour();
   const ScreenshotOutcome second = SaveScreenshot(directory.string(), when);
+  ASSERT_TRUE(second.written) << second.error;
+  ExpectHoldsTheScreen(second.path);
+  const std::string second_bytes = ReadWhole(second.path);
+
+  // The screen changes in between, so that the two screenshots cannot be mistaken for each other.
+  ClearViewPort();
   const ScreenshotOutcome third = SaveScreenshot(directory.string(), when);
-  ASSERT_TRUE(second.written) << second.error;
   ASSERT_TRUE(third.written) << third.error;
+  ExpectHoldsTheScreen(third.path);
+
   EXPECT_EQ(second.path, (directory / "quorvin-2026-12-22-153012-2.png").string());
   EXPECT_EQ(third.path, (directory / "quorvin-2026-12-22-153012-3.png").string());
   EXPECT_EQ(ReadWhole(directory / "quorvin-2026-12-22-153012.png"), "not ours");
-  EXPECT_TRUE(ReadPng(second.path).ok);
+  // EXPECT_EQ would print the bytes of both files on a failure.
+  EXPECT_TRUE(ReadWhole(second.path) == second_bytes) << "the earlier screenshot was changed";
 
   // Written to a name that is taken, the file is refused and kept.
   std::string error;
@@ -273,6 +291,8 @@
 }
 
 TEST_F(ScreenshotTest, PrintScreenWritesIntoTheCurrentDirectorySilently) {
+  // On a blank screen a blank picture would pass for the right one.
+  DrawEveryColour();
   // TakeScreenshot is given no directory, so the working directory decides where the file lands.
   ASSERT_EQ(chdir(directory.c_str()), 0);
   std::FILE* console = std::tmpfile();
@@ -286,7 +306,7 @@
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(quorvin-20\d\d-[01]\d-[0-3]\d-)"
                                                     R"([0-2]\d[0-5]\d[0-6]\d\.png)")))
       << names[0];
-  EXPECT_TRUE(ReadPng(directory / names[0]).ok);
+  ExpectHoldsTheScreen(directory / names[0]);
 }
 
 // The outcome names the file that was tried even though nothing was written. The empty listing
@@ -333,6 +353,12 @@
   fs::permissions(directory, fs::perms::owner_all);
   EXPECT_TRUE(TakeScreenshot(console = std::tmpfile()));
   std::fclose(console);
+
+  // The refused attempt left no file behind, so the only one is the later screenshot, which must
+  // show the bar drawn since.
+  const std::vector<std::string> names = FileNames(directory);
+  ASSERT_EQ(names.size(), 1u);
+  ExpectHoldsTheScreen(directory / names[0]);
 }
 
 }  // namespace
